The alert list in the 设置预警 window handles one alert at a time. After a busy session a trader must select, rearm or delete each one separately. Let the trader select several rows and have 重新预警 and 删除 act on every highlighted row, also from a right-click menu, with the Delete key deleting too. Rearming should skip alerts that are still waiting. Deleting more than one alert must ask for confirmation first; deleting a single one stays immediate. The selection has to survive list refreshes, but after a deletion no more than one row may stay selected.

The list in this dialog is a plain QTreeWidget whose selection mode is never set, so it has the Qt default, which is one selected row. Both button handlers follow from that: each asks selectedIndex for a single int and calls m_alerts.rearm or m_alerts.remove once. A trader with eight triggered alerts therefore needs eight selections and eight clicks. There is no keyboard route to deletion and no menu on the list.

Turning on extended selection alone would make things worse. selectedIndex returns the position of currentItem, and in extended mode the current row is only the last one touched. Three rows could be highlighted while 删除 removes one of them. The handlers have to read the highlighted rows, and fillList has to put all of those rows back after it clears the list.

The refresh matters because fillList is connected to PriceAlerts::changed, which the existing comment says also fires for changes made by check. The main window's watcher calls check with the overview figures, so a trader who is halfway through picking rows can have the list rebuilt underneath them. Today the single current index is restored. With several rows selected, restoring one index would quietly drop the others.

I start with a small helper, selectedRows, that walks the top-level items and collects the selected ones. Walking from the top gives ascending order without sorting, which selectedItems does not promise. A row number can serve as an alert index because fillList adds one row per alert in the order of alerts(). The button handlers already depend on that same fact.

For rearming, the helper goes through those rows and calls rearm where the alert is not armed. Skipping waiting alerts matters once selections are mixed: the dialog's present handler calls rearm on whatever row is current, even one that shows 等待触发. Arming an armed alert gains the trader nothing, and each rearm call probably ends in a file write and another rebuild. The range-for evaluates selectedRows once, so rebuilds during the loop do not disturb it.

Deletion needs more care because indexes shift. Take five alerts A to E with rows 1 and 3 selected, which are B and D. Removing from the top would delete B first, after which index 3 holds E and the wrong alert goes. Going from the bottom up removes D and then B, and leaves A, C and E. Under the present lines that same intention takes two separate selections and two clicks.

The selection after a deletion is the second trap. Since fillList restores by index, keeping both 1 and 3 selected while B and D go would leave index 1 highlighted, which is now C, an alert nobody chose. In longer lists index 3 would survive as well, and a second press of Delete would remove alerts the trader never picked. So I collapse the selection to the topmost chosen row before removing anything. With A, C and E left, C is highlighted at row 1. That is the existing rule, where the same index selects the row that followed, applied to several rows. If that index no longer exists, nothing is selected, as happens today when the last row is deleted.

To collapse the selection I pass explicit selection flags to setCurrentItem. The overload without flags derives the selection command from the keyboard modifiers in extended mode, so a held Shift or Ctrl could extend or toggle the selection instead of replacing it. For the same reason fillList restores the current row with NoUpdate and then marks each selected row on its own. Current and selected are separate states in this mode, and a row the trader has just deselected with Ctrl should not come back highlighted.

That separation also changes the buttons slightly, and I want the change. They act on highlighted rows, so a row that is current without being highlighted is no longer a target. This can happen when keyboard focus enters a list that has no selection yet. A test that calls setCurrentItem and clicks a button still works, because in extended mode that call selects the row too, as long as no modifier key is held.

Select-all plus one key can now wipe the whole list, and nothing here restores a deleted alert. So I ask through platform::messageBox with Yes and No when more than one row is chosen, and I stop on any answer other than Yes. Deleting one row stays immediate, so today's flow gains no extra step. If a check refreshes the list while the question is open, the row numbers still hold, because a check changes the state of alerts and not how many there are. The topmost item is looked up only after the answer, so no stale item pointer is used.

The Delete key is a QShortcut on the list with WidgetShortcut context, so pressing Delete in the value field still edits text. I also turn off its auto-repeat. Deleting a single row selects the one that followed without asking, so a held key would otherwise run down the list and erase alert after alert. One press should mean one deletion.

The context menu offers the same two actions and opens only when something is selected. Right-clicking an unselected row selects it first in extended mode, while right-clicking inside an existing selection keeps that selection, so Qt already gives the expected target. 重新预警 is disabled there when no selected alert has triggered. I leave the two permanent buttons enabled, since they already do nothing when there is nothing to act on. I use popup with WA_DeleteOnClose instead of a stack-allocated menu and exec, because a menu parented to the list must not sit on the stack if the window is destroyed while the menu is open.

The alternative I considered is a bulk removal and a bulk rearm on PriceAlerts, which would notify and save once per action. That would widen the class's public interface for one dialog. Calling the existing single operations costs one refresh and one write per alert, and the file is a small settings file. I accept that cost; if it ever becomes noticeable, a bulk operation can replace the loops inside the helpers without touching the dialog's handlers.

Tests should use MessageBoxRecorder, which answers boxes without opening them. With five alerts and rows 1 and 3 selected, a No must leave all five in place, and a Yes must leave the first, third and fifth with only row 1 selected. A single deletion must record no box. Two more cases are worth pinning: a check that triggers one alert keeps two selected rows selected, and rearming a mixed selection emits changed once per triggered alert and not for waiting ones. Deleting the last row alone should leave nothing selected.

@@ -4,10 +4,12 @@
  * ends in keep, which emits changed and rewrites the file. check passes overview rows and the
  * clock to stepAlerts and turns the triggered alerts into a single notice. PriceAlertsDlg builds
  * an alert from its form and hands it to add. It rebuilds its list on each changed signal and
- * restores the selected row by index.
+ * restores the current row and the selected rows by index. Rearming and deleting work on every
+ * selected row, from the buttons, the list's context menu or the Delete key.
  */
 #include "market/PriceAlerts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,63 @@
 {
     // Formats Unix seconds as local wall-clock time.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+std::vector<int> selectedRows(const QTreeWidget& list)
+{
+    // From top to bottom. A row equals its alert's index, because fillList adds rows in the order
+    // of the alerts.
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void rearmSelected(PriceAlerts& alerts, const QTreeWidget& list)
+{
+    // The rows are read once, since each rearm rebuilds the list. Alerts that still wait are
+    // skipped.
+    for (const int row : selectedRows(list)) {
+        if (!alerts.alerts()[std::size_t(row)].armed)
+            alerts.rearm(std::size_t(row));
+    }
+}
+
+void removeSelected(PriceAlerts& alerts, QTreeWidget& list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    // A single alert goes at once; several are asked about first, since none can be brought back.
+    if (rows.size() > 1
+        && platform::messageBox(list.window(), QStringLiteral("确定删除选中的 %1 条预警？").arg(rows.size()),
+                                platform::MsgButtons::YesNo, platform::MsgIcon::Question)
+               != platform::MsgResult::Yes)
+        return;
+    // Only the topmost row stays selected: fillList restores rows by index, and the other indexes
+    // would come to mean alerts that nobody chose.
+    list.setCurrentItem(list.topLevelItem(rows.front()), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        alerts.remove(std::size_t(*row));
+}
+
+void showListMenu(PriceAlerts& alerts, QTreeWidget& list, const QPoint& pos)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rearm = menu->addAction(QStringLiteral("重新预警"), &list,
+                                     [&alerts, &list] { rearmSelected(alerts, list); });
+    rearm->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                  [&alerts](int row) { return !alerts.alerts()[std::size_t(row)].armed; }));
+    menu->addAction(QStringLiteral("删除"), &list, [&alerts, &list] { removeSelected(alerts, list); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -156,6 +218,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("alertList"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHeaderLabels({QStringLiteral("品种"), QStringLiteral("条件"), QStringLiteral("状态")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
@@ -169,16 +233,17 @@
 
     connect(m_add, &QPushButton::clicked, this, &PriceAlertsDlg::addAlert);
     connect(m_value, &QLineEdit::returnPressed, this, &PriceAlertsDlg::addAlert);
-    // The selected row's index equals the alert's index, because fillList adds rows in m_alerts
-    // order.
-    connect(m_rearm, &QPushButton::clicked, this, [this] {
-        if (const int i = selectedIndex(); i >= 0)
-            m_alerts.rearm(std::size_t(i));
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (const int i = selectedIndex(); i >= 0)
-            m_alerts.remove(std::size_t(i));
-    });
+    // The Delete key works while the list has the focus. It does not repeat: a deletion selects
+    // the row that followed, so a held key would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    const auto removeRows = [this] { removeSelected(m_alerts, *m_list); };
+    connect(m_rearm, &QPushButton::clicked, this, [this] { rearmSelected(m_alerts, *m_list); });
+    connect(m_delete, &QPushButton::clicked, this, removeRows);
+    connect(deleteKey, &QShortcut::activated, this, removeRows);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(m_alerts, *m_list, pos); });
     // Any change, including one made by check, rebuilds the list even while the dialog is hidden.
     connect(&alerts, &PriceAlerts::changed, this, &PriceAlertsDlg::fillList);
     fillList();
@@ -222,9 +287,10 @@
 
 void PriceAlertsDlg::fillList()
 {
-    // The index is read before clear and restored if still in range. After a delete, the same
+    // The indexes are read before clear and restored if still in range. After a delete, the same
     // index selects the row that followed.
-    const int selected = selectedIndex();
+    const int current = selectedIndex();
+    const std::vector<int> selected = selectedRows(*m_list);
     m_list->clear();
     for (const PriceAlert& a : m_alerts.alerts()) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -240,15 +306,19 @@
                              + (a.autoRearm ? QStringLiteral("（自动重新预警）") : QString()));
         item->setText(2, a.armed ? QStringLiteral("等待触发") : QStringLiteral("已触发 ") + timeText(a.triggeredAt));
     }
-    if (selected >= 0 && selected < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(selected));
+    // The current row need not be a selected one, so the two are restored apart.
+    if (current >= 0 && current < m_list->topLevelItemCount())
+        m_list->setCurrentItem(m_list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    for (const int row : selected) {
+        if (row < m_list->topLevelItemCount())
+            m_list->topLevelItem(row)->setSelected(true);
+    }
 }
 
 int PriceAlertsDlg::selectedIndex() const
 {
     QTreeWidgetItem* current = m_list->currentItem();
-    // Returns -1 when no row is current, which the rearm and delete buttons treat as nothing to
-    // do.
+    // Returns -1 when no row is current, which fillList treats as no current row to restore.
     return current ? m_list->indexOfTopLevelItem(current) : -1;
 }
 
